The module's `combined_interval` answers for one set of observed counts, so anyone who wants limits for many pseudo-experiments in the same channels must call it once per experiment, passing the same channels each time. Add `combined_intervals`, which takes a list of count vectors (integers, one count per channel) first and then the same remaining arguments. It should return the lower ends and the upper ends as two lists, in the order given. Ctrl+C must still stop it, and a refusal should say which vector it concerns, counted from 1. `combined_interval` must keep its results and messages.

Today `combined_interval` receives one vector `n` along with the backgrounds, yields and spreads. It chooses between `fc::combined_bayes_interval`, `fc::combined_cls_interval` and `fc::combined_interval` from the `method` string, and it returns one pair of ends. Its first argument is a flat vector of doubles, so a nested list such as `[[3, 5], [4, 6]]` does not convert, and pybind11 raises a `TypeError`. A study of expected limits needs many such vectors over fixed channels, and the only way to get them is a loop in Python that hands over the same channel descriptions each time.

I want a second function, not a wider `combined_interval`. That function returns a tuple of two floats, and the Python code that calls it presumably relies on that. Making the result depend on whether the first argument is nested would give one name two return types. A separate `combined_intervals` leaves the existing signature alone and can return two lists, the lower ends and the upper ends.

The selection of the method should exist once. If I copied the nested conditional and the mapping from `nuisance` to `fc::NuisancePdf`, the single and the many versions could drift apart. I therefore move the level, the spread and the choice into a helper, `solved_interval`, which both functions call. The strings mean what they mean now: anything other than `bayes` or `cls` gives Feldman-Cousins, and anything other than `lognormal` gives the Gaussian. In `combined_interval` the spread is then built inside the `try` and without the GIL, which is harmless because it only compares a `std::string` and touches no Python object.

The model takes its counts inside each `fc::Channel`, so the new function builds the channels once with `n` at 0 and writes each vector's counts into them before solving. This is safe because the vectors are solved one after another on one thread, and every channel's `n` is overwritten each time. That overwriting depends on each vector having exactly one count per channel. A shorter vector would otherwise leave old counts in the last channels, so I compare the lengths with `b.size()` before any solving starts. A malformed last vector then fails at once instead of after a long run.

I take the counts as `std::int64_t`, although `combined_interval` takes doubles and casts them. The cast there relies on the Python function having checked the values first. For a new entry point I prefer that pybind11 itself refuses 3.5 than that it becomes 3 silently. The lengths of `w`, `b_sigma` and `w_sigma` are still trusted to match `b`, as they are today, so a Python wrapper for this function has to make the same checks on them.

Interrupts need one watch around the whole loop. The model calls `stop_if_interrupted` between the steps of a search, and I also call it before each vector, so that a long run of quick intervals can be stopped even if some interval makes no such call. When `Interrupted` arrives, the loop ends and `raise_if_signalled` raises what the handler raised, so no partial lists come back.

A model refusal names a channel at most, which is not enough when there are hundreds of vectors. The number of lower ends already stored gives the position of the vector that failed, so I put that position, counted from 1, in front of the message. With two channels, `[[3, 5], [4]]` gives `counts 2: one is needed for each channel`. If the third vector holds a count outside the model's domain, the text starts with `counts 3: ` and continues with the model's own message. The single function adds no such prefix, so its messages stay as they are.

A test should check that, for each of the three methods, `[[3, 5], [4, 6]]` gives the same ends as two calls of `combined_interval` with `[3, 5]` and `[4, 6]`, in that order. It should include an uncertain background with `lognormal`, so that the spread is seen to reach the model. An empty list of vectors should give two empty lists, and the short vector above should raise `ValueError` with its position.

@@ -1,5 +1,6 @@
 // The combined channels' loop: one interval (Feldman-Cousins, CLs or the
 // flat-prior Bayesian limit, as the Python function chose) for all the channels together,
+// or one for each of several vectors of counts observed in them,
 // Ctrl+C checked between the steps of its search (an interval of many
 // channels runs for seconds). The Python function has checked each
 // channel's values, naming the channel; the model checks its domain.
@@ -24,14 +25,23 @@
 
 namespace py = pybind11;
 
+// One interval by the method chosen, Ctrl+C checked between its steps.
+fc::Interval solved_interval(const std::vector<fc::Channel>& channels, double cl, const std::string& method,
+                             double shared_sigma, const std::string& nuisance) {
+    const fc::Level level = fc::level_with_content(cl);
+    const fc::CombinedSpread spread{nuisance == "lognormal" ? fc::NuisancePdf::lognormal : fc::NuisancePdf::gauss,
+                                    shared_sigma};
+    if (method == "bayes") return fc::combined_bayes_interval(channels, level, spread, stop_if_interrupted);
+    if (method == "cls") return fc::combined_cls_interval(channels, level, spread, stop_if_interrupted);
+    return fc::combined_interval(channels, level, stop_if_interrupted, spread);
+}
+
 py::tuple combined_interval(const std::vector<double>& n, const std::vector<double>& b, const std::vector<double>& w,
                             double cl, const std::string& method, const std::vector<double>& b_sigma,
                             const std::vector<double>& w_sigma, double shared_sigma, const std::string& nuisance) {
     std::vector<fc::Channel> channels;
     for (std::size_t i = 0; i < n.size(); ++i)
         channels.push_back({static_cast<std::int64_t>(n[i]), b[i], w[i], b_sigma[i], w_sigma[i]});
-    const fc::CombinedSpread spread{nuisance == "lognormal" ? fc::NuisancePdf::lognormal : fc::NuisancePdf::gauss,
-                                    shared_sigma};
     InterruptWatch interrupts;
     std::optional<fc::Interval> interval;
     std::string problem;
@@ -39,10 +49,7 @@
         const WatchedElements watched(interrupts);
         py::gil_scoped_release release;
         try {
-            const fc::Level level = fc::level_with_content(cl);
-            interval = method == "bayes" ? fc::combined_bayes_interval(channels, level, spread, stop_if_interrupted)
-                       : method == "cls" ? fc::combined_cls_interval(channels, level, spread, stop_if_interrupted)
-                                         : fc::combined_interval(channels, level, stop_if_interrupted, spread);
+            interval = solved_interval(channels, cl, method, shared_sigma, nuisance);
         } catch (const Interrupted&) {
         } catch (const std::exception& error) {
             problem = fctools::model_message(error);
@@ -51,6 +58,41 @@
     interrupts.raise_if_signalled();
     if (!problem.empty()) throw py::value_error(problem);
     return py::make_tuple(interval->lower, interval->upper);
+}
+
+// The lower ends and the upper ends for several vectors of counts, each
+// observed in the same channels. A refusal names the vector, from 1.
+py::tuple combined_intervals(const std::vector<std::vector<std::int64_t>>& counts, const std::vector<double>& b,
+                             const std::vector<double>& w, double cl, const std::string& method,
+                             const std::vector<double>& b_sigma, const std::vector<double>& w_sigma,
+                             double shared_sigma, const std::string& nuisance) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k].size() != b.size())
+            throw py::value_error("counts " + std::to_string(k + 1) + ": one is needed for each channel");
+    std::vector<fc::Channel> channels;
+    for (std::size_t i = 0; i < b.size(); ++i) channels.push_back({0, b[i], w[i], b_sigma[i], w_sigma[i]});
+    InterruptWatch interrupts;
+    std::vector<double> lower, upper;
+    std::string problem;
+    {
+        const WatchedElements watched(interrupts);
+        py::gil_scoped_release release;
+        try {
+            for (const std::vector<std::int64_t>& n : counts) {
+                stop_if_interrupted();
+                for (std::size_t i = 0; i < n.size(); ++i) channels[i].n = n[i];
+                const fc::Interval interval = solved_interval(channels, cl, method, shared_sigma, nuisance);
+                lower.push_back(interval.lower);
+                upper.push_back(interval.upper);
+            }
+        } catch (const Interrupted&) {
+        } catch (const std::exception& error) {
+            problem = "counts " + std::to_string(lower.size() + 1) + ": " + fctools::model_message(error);
+        }
+    }
+    interrupts.raise_if_signalled();
+    if (!problem.empty()) throw py::value_error(problem);
+    return py::make_tuple(lower, upper);
 }
 
 // The coverage at each mu: every interval solved once, Ctrl+C checked
@@ -84,6 +126,7 @@
 
 void add_combined_functions(py::module_& module) {
     module.def("combined_interval", combined_interval);
+    module.def("combined_intervals", combined_intervals);
     module.def("combined_coverage", combined_coverage);
 }
 
